The command trigger test that mixes startable and unstartable flows has none outside its time window. Cover one flow past its end and one before its start: neither may reach the engine or hold up later flows, and just the ended one is marked invalid.

EveryMatchingFlowStartsWhateverHappensToTheOthers hands TriggerExecCmdFlow a mixed list of flows and compares engine_->Started() with f-first, f-second and f-third. Its opening comment names a faulty flow, a disabled one, one for another command and one that the engine refuses. No flow in that mix has a time window that excludes the current time. The trigger runs CheckFlow on each flow, and CheckFlow also writes {"invalid": true} to the flow store when the end time has passed. If the trigger lost that write or stopped at such a flow, this test would not notice.

I extend this test rather than write a separate one, because its point is that one flow's outcome does not affect the others. Both new flows go at the head of the list and use plain CommandSettings(), so they match the command and only their times can hold them back. At the head, they also require the trigger to carry on past them. The rules of CheckFlow itself are probably covered by a test that calls it directly, so here I only look at what the trigger makes of them.

The flow f-ended has the endTime 2020-01-01 00:00:00, and f-ahead has the startTime 2030-01-01 00:00:00. The manual clock starts in November 2023, so both times are years away and the result does not depend on the machine's time zone. The expected list of started flows stays f-first, f-second, f-third. A trigger that ignored the windows would put f-ended and f-ahead in front and fail that comparison.

The store needs its own check, since the started flows say nothing about it. data_->Updates() must hold one entry, for flow:f-ended with {"invalid": true}. The exact size matters: a second entry would mean that another flow, such as f-ahead, had been marked although it may still run later. I leave the log records of the two flows unchecked, because the level and text the trigger uses for them still have to be confirmed. The two comments that list the flows have to mention the new ones.

@@ -157,10 +157,15 @@
   EXPECT_EQ(Json(*flow.Settings)["query"], stored);
 }
 
-// Mixes a faulty flow, a disabled one, one for another command and one the engine refuses with two
-// that start, to show that each is handled on its own.
+// Mixes a flow whose time is over, one whose time has not come, a faulty flow, a disabled one, one
+// for another command and one the engine refuses with two that start, to show that each is handled
+// on its own.
 TEST_F(FlowTest, EveryMatchingFlowStartsWhateverHappensToTheOthers) {
   data_->flows["指令事件"] = Json::array({
+      // Both match the command, so their times alone hold them back. The times are years away from
+      // the clock's, which makes the local zone irrelevant.
+      Patched(PublishedFlow("f-ended", "指令事件", CommandSettings()), {{"endTime", "2020-01-01 00:00:00"}}),
+      Patched(PublishedFlow("f-ahead", "指令事件", CommandSettings()), {{"startTime", "2030-01-01 00:00:00"}}),
       PublishedFlow("f-empty-choice", "指令事件",
                     CommandSettings({{"selectType", "记录选择"}, {"selectRecord", Json::array()}})),
       PublishedFlow("f-first", "指令事件", CommandSettings()),
@@ -179,9 +184,14 @@
   // No error reaches the caller although one flow is faulty and another fails to start; such
   // problems go to the log.
   EXPECT_FALSE(TriggerExecCmdFlow(ctx_, deps_, project_, "user", "u1", Message()));
-  // Lists the attempts in the order of the flows, the refused f-first included. The faulty, the
-  // disabled and the unrelated flow do not get as far as the engine.
+  // Lists the attempts in the order of the flows, the refused f-first included. The two outside
+  // their time, the faulty, the disabled and the unrelated flow do not get as far as the engine.
   EXPECT_EQ(engine_->Started(), (std::vector<std::string>{"f-first", "f-second", "f-third"}));
+  // The flow whose time is over is marked in the store; f-ahead may still run later and is not.
+  auto marked = data_->Updates();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].first, "flow:f-ended");
+  EXPECT_EQ(marked[0].second, Json({{"invalid", true}}));
 
   auto choice = logs_->Find("执行指令触发流程: 流程=f-empty-choice. 获取流程执行数据错误");
   ASSERT_TRUE(choice.has_value());
